BackToFront sorts a batch in full even when its depths already run from farthest to nearest, or run strictly the other way. Scenes gathered in a regular order can produce both, and the sorting work is then wasted every frame. Have it recognise these two arrangements and do only the work they need. The resulting order must stay identical, including gathered order among equal depths.

Once `items` is filled, the only thing BackToFront asks before sorting is whether `n` is below `kRadixFrom`. Smaller batches go to `std::sort`, and larger ones presumably continue to the radix sort that the header promises. Neither choice depends on how the depths are arranged, so a batch gathered farthest first still pays for a sort that moves nothing. BatchBuilder calls this with `b.depths`, and a regular grid or a row of instances seen from one end would probably arrive either sorted or exactly reversed.

Each element of `items` holds the key from `FarFirstKey` in its high 32 bits and the gathered index in its low 32 bits. One walk over neighbouring elements can therefore classify the whole vector. If every element is greater than the one before it, the vector is already sorted. If every element is smaller, the vector is exactly reversed and `std::reverse` finishes the job. Anything else goes to the existing size check unchanged. The walk returns at the first pair that disagrees with the first comparison, so an irregular batch usually leaves it after a few elements. The worst case is a batch whose order breaks only at the last pair, which costs n - 1 comparisons on top of the sort.

I could compare the float depths directly, but then -0 and NaN would need their own rules, and these would have to agree with `FarFirstKey`. Comparing the packed integers gives the sort's own ordering for free. I could also start from the previous contents of `order`, but the caller passes `m_sortOrder`, which probably serves several batches, so those indices may belong to a different one.

Equal depths are the case to get right, because reversing them would swap their gathered order. Depths {1, 2, 3} give the keys 0x407FFFFF, 0x3FFFFFFF and 0x3FBFFFFF, so the elements fall throughout. Today `std::sort` handles a batch this small and the order is {2, 1, 0}; with the new check a single reversal gives the same {2, 1, 0}. Depths {1, 2, 2} also begin by falling, but the last two share a key and the later index makes the third element larger than the second. The batch therefore counts as mixed and is sorted as before to {1, 2, 0}, whereas a reversal would wrongly give {2, 1, 0}. A run of equal depths rises by index alone, so a batch of identical depths counts as sorted.

Batches with no elements or one element need a guard, because the walk reads `items[0]` and `items[1]` first; they count as sorted. Tests should pin down descending depths with ties, strictly ascending depths, and ascending depths with one tie, each on both sides of the `kRadixFrom` threshold. A batch whose order breaks only at its last element is also worth a case, since it shows that the walk reaches the end. The expected orders are those the function gives today, so the header's description still holds.

@@ -21,6 +21,33 @@
     const std::uint32_t ascending = (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
     return ~ascending;
 }
+
+/// How the gathered elements already lie, before any sorting.
+enum class Arrangement
+{
+    Sorted,
+    Reversed,
+    Mixed,
+};
+
+/// Stops at the first neighbours that break the run. Elements of equal key rise by their index, so
+/// Reversed means that no two neighbours share a depth and turning the run round is safe.
+Arrangement ArrangementOf(const std::vector<std::uint64_t>& items)
+{
+    if (items.size() < 2)
+    {
+        return Arrangement::Sorted;
+    }
+    const bool falling = items[1] < items[0];
+    for (std::size_t i = 2; i < items.size(); ++i)
+    {
+        if ((items[i] < items[i - 1]) != falling)
+        {
+            return Arrangement::Mixed;
+        }
+    }
+    return falling ? Arrangement::Reversed : Arrangement::Sorted;
+}
 } // namespace
 
 void BackToFront(const std::vector<float>& depths, std::vector<std::uint32_t>& order, BackToFrontScratch& scratch)
@@ -33,7 +60,16 @@
     {
         items[i] = static_cast<std::uint64_t>(FarFirstKey(depths[i])) << 32 | static_cast<std::uint32_t>(i);
     }
-    if (n < kRadixFrom)
+    const Arrangement arrangement = ArrangementOf(items);
+    if (arrangement == Arrangement::Sorted)
+    {
+        // Gathered back to front: nothing to move.
+    }
+    else if (arrangement == Arrangement::Reversed)
+    {
+        std::reverse(items.begin(), items.end());
+    }
+    else if (n < kRadixFrom)
     {
         std::sort(items.begin(), items.end()); // no two elements are equal: the index tells them apart
     }
